The fault test and the kill test for keep --archive each spell out the same expectations for the next run: it succeeds, the news is cut, the archive has the removed entries once or twice, and no temporary is left. The two copies can drift apart, and only one explains the rule fully. State these expectations in one place, with the same checks and failure messages for both tests.

After a run has been stopped, both tests do the same thing. They call RunProgram(Keep()) again, expect status 0, compare news_ with newNews_, work out the archive contents that should result, compare archive_ with them, and expect Leftovers() to be 0. The only differences are the indentation, the word "fault" or "kill" in the two messages, and the comments. The delicate part is the expression for archived, because it encodes the rule that a repeat may archive the removed entries a second time. The full explanation of that rule stands in the fault test, while the kill test only refers back to it. Someone who changes the rule in one test can easily miss the other.

The checks read only fixture state, namely news_, archive_, newNews_ and removed_, and they use the fixture's own helpers. A const member of NewsKeepTest is therefore the natural home, and I call it CheckNextRun. A free function would need all of that state passed in. Merging the two test bodies would go too far, since one injects errors and the other sends signals. The member uses only EXPECT macros, as the present lines do, so a failed check still lets the remaining checks and the loop continue.

The state that the stopped run left has to be known before the repeat overwrites the files. Both tests already have done and archiveDone at that point, and the kill test also adds them to its counters. I could compare the files again inside the member, but that would reread contents whose state is already known. Passing both flags would put two adjacent bool parameters in the signature, which are easy to swap. I pass the single condition !done && archiveDone as onlyArchiveDone, and the comment on the member says what it means.

Take an earlier archive A and removed entries R. If the stopped run replaced only the archive, done is false and archiveDone is true, so the present lines expect R, R, A after the repeat. The member receives true and builds removed_ + NewArchive(archive), which is again R, R, A. If both files were replaced, done is true, the condition is false, and both forms expect R, A. If neither was replaced, the repeat does the whole job and the expectation is also R, A. Without an earlier archive, NewArchive still supplies the contents, because the optional is passed through unchanged.

The messages keep their wording: with "fault" the member prints "the run after the fault" and "the archive after the run after the fault", and with "kill" it prints the matching pair. What does change is the source line that a failure reports, which is now inside the member for both tests. The word in the message tells the two tests apart for the content checks, and the trace that each loop probably sets up should identify the iteration; that is worth checking. No new test is needed, since the two existing tests exercise the member directly and should pass exactly as before.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(archiveIsNew || archiveIsOld) << "the archive holds neither its old bytes nor the new ones";
     EXPECT_TRUE(!newsIsNew || archiveIsNew) << "entries taken out of the news are in neither file";
     return newsIsNew;
+  }
+
+  // The sysop runs it again after a run that a fault or a kill (the event) struck: the news is kept
+  // to its newest entries, and an archive that took the entries already has them twice.
+  // onlyArchiveDone tells that the struck run replaced the archive but not the news.
+  void CheckNextRun(const std::optional<std::string>& archive, bool onlyArchiveDone, const char* event) const {
+    const Outcome again = RunProgram(Keep());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(FileHolds(news_, newNews_)) << "the run after the " << event;
+    // If only the archive was replaced, the repeat still finds four blocks and archives the same
+    // entries again: removed, removed, earlier archive. If the news was replaced too, it already
+    // has two blocks and the repeat adds nothing.
+    const std::string archived = onlyArchiveDone ? removed_ + NewArchive(archive) : NewArchive(archive);
+    EXPECT_TRUE(FileHolds(archive_, archived)) << "the archive after the run after the " << event;
+    EXPECT_EQ(Leftovers(), 0);
   }
 
   fs::path root_, work_, newsDir_, news_, archive_;
@@ -207,17 +222,7 @@
           EXPECT_EQ(Leftovers(), 0) << "a temporary was left beside the news";
         }
 
-        // The sysop runs it again: the news is kept to its newest entries,
-        // and an archive that took the entries already has them twice.
-        const Outcome again = RunProgram(Keep());
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(FileHolds(news_, newNews_)) << "the run after the fault";
-        // If only the archive was replaced, the repeat still finds four blocks and archives the
-        // same entries again: removed, removed, earlier archive. If the news was replaced too, it
-        // already has two blocks and the repeat adds nothing.
-        const std::string archived = !done && archiveDone ? removed_ + NewArchive(archive) : NewArchive(archive);
-        EXPECT_TRUE(FileHolds(archive_, archived)) << "the archive after the run after the fault";
-        EXPECT_EQ(Leftovers(), 0);
+        CheckNextRun(archive, !done && archiveDone, "fault");
       }
     }
   }
@@ -286,14 +291,7 @@
     newArchive += archiveDone;
     stale += Leftovers();
 
-    const Outcome again = RunProgram(Keep());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(FileHolds(news_, newNews_)) << "the run after the kill";
-    // As after a fault, a kill between the two replacements makes the repeat archive the removed
-    // entries a second time.
-    const std::string archived = !done && archiveDone ? removed_ + NewArchive(archive) : NewArchive(archive);
-    EXPECT_TRUE(FileHolds(archive_, archived)) << "the archive after the run after the kill";
-    EXPECT_EQ(Leftovers(), 0);
+    CheckNextRun(archive, !done && archiveDone, "kill");
   }
   std::ostringstream figures;
   figures << "keep --archive, " << GetParam().name << " kills: " << landed << " landed during a " << runSeconds
